The number fields on the Window and Listbox pages can only be changed from the keyboard by retyping the value and leaving the field. Let Up and Down change the number by 1, and by 10 with Shift, in the top, left, width and height fields, the row height and the bookmark text size. Each step should take effect at once, as the arrow buttons do, and stop at the field's limits instead of jumping to a replacement value. Disabled fields must not react, and what happens to typed numbers on losing focus must stay as it is.

The four frame fields have one route into the store today. `panes::onLostFocus` calls the field's handler, and `frameField` clamps the text and passes the field to `Cache::Prefsupdate`. To try a left position a few pixels further over, I have to retype the number, leave the field, look at the result and come back. The row height and text size fields are better off because they have arrow buttons, but those need the mouse.

That is a poor fit for values that are set by eye. `frameField` is the step that moves the main window, so a frame field is effectively a positioning control that reacts only when the focus goes elsewhere. Up and Down have no obvious other use in a one-line number field, and stepping is what people expect of them there. A step of 1 suits fine adjustment, while positions that run to the width of a screen also need a coarser one, so Shift makes it 10.

The simplest approach would be to add the step to the number, set the text and call `frameField`. That goes wrong at two of the limits, because the replacement for an out-of-range number is not always the limit itself. On a screen 1440 pixels wide, `WinLeft` accepts 1440, but anything above it becomes 1420. Pressing Up at 1440 would therefore produce 1441 and then 1420, so the window would jump back 20 pixels and the next presses would climb again.

The height has the same trap at its lower end. Its range starts at 200, but a smaller number becomes 238. Pressing Down at 200 would give 199 and then 238, which makes the window taller in answer to a key that means shorter. These replacements make sense for a typed number that is plainly wrong, but not for a step, so a step has to stop at the limit.

Stepping therefore needs the range itself and not only the clamping. At present the four ranges exist only as arguments inside the branches of `frameField`. I move them into `frameRange`, which returns the `NumberRange` for a given field, and `frameField` passes that result to `panes::clampField`. The numbers and replacement texts stay as they are, so a typed value that loses focus ends up exactly as before. Writing the limits a second time for the keys would invite the two sets to drift apart.

`steppedText` does the arithmetic in two stages. It first applies `Bring` to the text, so a number that is typed but not yet checked gets the same correction that leaving the field would give it. It then adds the step and holds the sum between `Low` and `High` with `qBound`. If the height field holds 150 and I press Up, `Bring` gives 238 and the step makes it 239. If it holds 200 and I press Down, the result stays 200.

A `NumberRange` takes the number a text begins with and leaves a text within the range exactly as typed, so `Bring` can return something like "300px". `toInt` on the whole of that string fails and yields 0, and a step would then start from the wrong number. I read the leading digits with a regular expression instead, so Up turns "300px" into "301". A text with no number counts as 0, so an empty top field becomes 1 on Up. An empty width field is first brought to 465 and then becomes 466.

For the row height and the text size I build the range from `panes::lowest` and `panes::highest`, which supply the arrow buttons' limits. I considered having the keys call the existing arrow handlers. Those move by 1, though, and I would have to check how `ControlRoutines::Numeric` treats a step of 10 that overshoots its bound. Using one stepping routine for all six fields gives the keys the same meaning everywhere, and the arrow buttons keep their own handlers.

The key handling goes through `panes::hook`, which this function already uses for the slider and the typeface button. The hook answers true only when it has used the key, so typing, Tab and other keys reach the field as before. These fields already have a lost-focus handler, so a second hook has to work alongside the first. Hooks are probably independent of one another, but that is the one thing I want to confirm in `panes::hook`.

Modifiers need some care. Some platforms set the keypad flag on ordinary arrow keys, so comparing the modifiers directly with `Qt::NoModifier` could reject a plain Up. I mask out `Qt::KeypadModifier` first and then accept either nothing or Shift alone. Up or Down with any other modifier is passed on, which leaves combinations such as Control with an arrow to whatever else handles them.

A hook sees an event before the control does, so it must test for a disabled field itself, just as the typeface button's hook has to. Checking `isEnabled()` is enough for the frame fields, because they are enabled exactly while "Always Use this:" is on. That matches the guard on `CtrlForget` at the top of `frameField`. A key event delivered to a disabled field then changes neither its text nor the store.

Changing the text from code does not cause a loss of focus, so each step has to call `Cache::Prefsupdate` itself after `setText`. When the focus does leave later, the lost-focus handler runs too, finds a number within the range and stores the same value again, which is harmless. I also let a step at a limit store the field. A number typed just before the key press may already equal the limit and not have been stored yet.

The range is supplied as a function and evaluated on each key press, not captured once when the connections are made. The limits for top and left come from `screenSize()`, and the primary screen can change while the preferences window exists. `frameField` already reads the size afresh at every loss of focus, so the keys and the lost-focus handler keep working to the same limits. The cost is one small lookup per key press.

Tests should send key presses to the fields and check both the text and what reaches the store. With the width at 700, Up should give 701 and Shift+Down from 700 should give 690. With the height at 795, Shift+Up should give 800 and not 805. The two uneven limits deserve their own cases: Up with the left field at the full screen width, and Down with the height at 200, must both leave the number alone. One more case should show that a disabled frame field ignores the keys, and another that a typed left position beyond the screen still becomes the width less 20 on losing focus.

@@ -15,13 +15,18 @@
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace zol {
 
@@ -32,14 +37,60 @@
 // Cache::Prefsupdate, so the control's current state is what the store has to work from.
 // attachAppearance makes the connections and gives the first values to the transparency label, the
 // frame fields' enabled state and the tab list headings. Typed numbers are brought into range when
-// their field loses focus, before they are handed on, while arrows, swatches, checkboxes and the
-// slider act at once. The font button has no value but its caption, which the font menu's action
-// writes before storing.
+// their field loses focus, before they are handed on, while arrows, the Up and Down keys in a
+// number field, swatches, checkboxes and the slider act at once. The font button has no value but
+// its caption, which the font menu's action writes before storing.
 QSize screenSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // With no primary screen, 1024 by 768 stands in, so the position limits in frameField still have
+  // With no primary screen, 1024 by 768 stands in, so the position limits in frameRange still have
   // numbers to work with.
   return screen ? screen->geometry().size() : QSize(1024, 768);
+}
+
+// The numbers a frame field accepts, and what replaces a typed number outside them.
+NumberRange frameRange(const Settings& window, const QLineEdit* field) {
+  const QSize screen = screenSize();
+  if (field == window.WinTop) {
+    return {0, "0", double(screen.height()), QString::number(screen.height())};
+  }
+  if (field == window.WinLeft) {
+    // The limit and its replacement differ: on a screen 1440 wide, 1500 becomes 1420, which leaves
+    // a 20 pixel strip in view, while 1430 is within the limit and stays.
+    return {0, "0", double(screen.width()), QString::number(screen.width() - 20)};
+  }
+  if (field == window.WinWidth) return NumberRange::Of(465, 1200);
+  // Below 200 the window takes its own least height, not 200.
+  return {200, "238", 800, "800"};
+}
+
+// The text of a number field after a step. A typed number is corrected first, as a loss of focus
+// would do it. The step itself stops at the limits: a replacement can lie well inside the range,
+// and a step past the limit would then move the number the wrong way.
+QString steppedText(const QString& text, const NumberRange& range, int by) {
+  // A text within the range keeps what follows its number, so only the leading digits are read.
+  static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
+  const int number = leading.match(range.Bring(text)).captured(1).toInt();
+  return QString::number(qBound(int(range.Low), number + by, int(range.High)));
+}
+
+// Up and Down change the field's number by 1, with Shift by 10, and store it at once. The range is
+// asked for at each key press, since the screen can change while the window exists.
+void stepWithKeys(QLineEdit* field, std::function<NumberRange()> range) {
+  panes::hook(field, [field, range = std::move(range)](QEvent* e) {
+    // The hook sees the key before the field does, so it tests for a disabled field itself.
+    if (e->type() != QEvent::KeyPress || !field->isEnabled()) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    // Some platforms set the keypad flag on every arrow key; it is not a modifier held down.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    const int size = held == Qt::ShiftModifier ? 10 : 1;
+    const int by = key->key() == Qt::Key_Up ? size : -size;
+    field->setText(steppedText(field->text(), range(), by));
+    // Changing the text by code causes no loss of focus, so the step stores its result.
+    Cache::Prefsupdate(field);
+    return true;
+  });
 }
 
 }  // namespace
@@ -60,6 +111,9 @@
   panes::onLostFocus(WinLeft, [this] { WinLeft_LostFocus(); });
   panes::onLostFocus(WinWidth, [this] { WinWidth_LostFocus(); });
   panes::onLostFocus(WinHeight, [this] { WinHeight_LostFocus(); });
+  for (QLineEdit* field : {WinTop, WinLeft, WinWidth, WinHeight}) {
+    stepWithKeys(field, [this, field] { return frameRange(*this, field); });
+  }
   connect(BevelButton12, &QPushButton::clicked, this, &Settings::BevelButton12_Action);
   // The slider emits valueChanged only when its value changes, so without this call the percentage
   // label would stay unset until the first move.
@@ -80,6 +134,12 @@
   connect(RowDisplay, &QCheckBox::toggled, this, &Settings::RowDisplay_Action);
   panes::onLostFocus(editfield99, [this] { editfield99_LostFocus(); });
   panes::onLostFocus(BookmarkSize, [this] { BookmarkSize_LostFocus(); });
+  // The keys keep to the same limits as the arrow buttons beside these two fields.
+  for (QLineEdit* field : {editfield99, BookmarkSize}) {
+    stepWithKeys(field, [field] {
+      return NumberRange::Of(panes::lowest(field), panes::highest(field));
+    });
+  }
   ControlRoutines::Shrink(UpDownArrows13);
   connect(UpDownArrows13, &UpDownArrows::Down, this, &Settings::UpDownArrows13_Down);
   connect(UpDownArrows13, &UpDownArrows::Up, this, &Settings::UpDownArrows13_Up);
@@ -132,19 +192,7 @@
 // the store.
 void Settings::frameField(QLineEdit* field) {
   if (!CtrlForget->isChecked()) return;
-  const QSize screen = screenSize();
-  if (field == WinTop) {
-    panes::clampField(field, {0, "0", double(screen.height()), QString::number(screen.height())});
-  } else if (field == WinLeft) {
-    // The limit and its replacement differ: on a screen 1440 wide, 1500 becomes 1420, which leaves
-    // a 20 pixel strip in view, while 1430 is within the limit and stays.
-    panes::clampField(field, {0, "0", double(screen.width()), QString::number(screen.width() - 20)});
-  } else if (field == WinWidth) {
-    panes::clampField(field, NumberRange::Of(465, 1200));
-  } else {
-    // Below 200 the window takes its own least height, not 200.
-    panes::clampField(field, {200, "238", 800, "800"});
-  }
+  panes::clampField(field, frameRange(*this, field));
   // Must follow the clamping, since the store is handed the field and not a checked number.
   Cache::Prefsupdate(field);
 }
